The stock rules test claims to show that each movement flag of the availability formula follows its own option. However, it switches bOnCheck and bOnTransOut off together and leaves the other two options as created. Flags wired to the wrong option within either pair would go unnoticed, and available stock would be miscounted. The tests should pin each of the four flags to its own option, for batch-managed and other items.

StockRulesComeFromTheStockOptions runs one update that sets cValue to 'false' for both bOnCheck and bOnTransOut, and it leaves the other two movement options as created. Its comment concludes that the loop can then tell whether each attribute follows its own option. That conclusion is wrong. A single configuration with two options off and two on only separates the pairs from each other. It cannot separate the two options inside a pair.

Suppose boncheck were read from bOnTransOut and bontransout from bOnCheck. With both options at 'false', both attributes still come out as "false", which is exactly what a correct formula gives. Likewise, a bondispatch that is fixed at "true" and never looks at bOnDispatch is indistinguishable from a correct one, because this setup does not switch that option off. If only bOnCheck is off, the swapped wiring gives boncheck "true" and bontransout "false", where "false" and "true" are expected. If only bOnDispatch is off, the fixed flag gives "true" where "false" is expected.

So I want one pass per option, with that option off alone, and all four attributes compared in every pass. A flag that is fixed at "true" fails in its own option's pass, and a flag that follows a different option fails in at least one pass. Both the batch and the normal element are checked each time, since the account holds these options once for both kinds of item. I prefer a separate test to more assertions in the existing one. That test also deals with the issue rules and the floating-rate rule, and repeated reloads in the middle of it would hide what each part is about. Its setup stays as it is, and only the comment that claims too much has to be corrected.

For the setup of each pass I delete the rows of all four options and insert a single one with the value 'false'. An update would depend on the row already being there, and if it were missing, the update would quietly change nothing. The account object's contract is that these options are on unless they are "false", and the existing test already ends by expecting a missing option to count the movement. The three options without rows must therefore read "true". Deleting at the start of each pass also removes the row inserted by the previous pass, so the passes do not affect one another and the same cID can be used again.

Each pass has to load the account again, because the options are read when the account object is made; loadAccount does this with a new login and wrapper. The failure messages should name the option that is off, the element and the attribute, since otherwise a mismatch inside the nested loops would be hard to place. No program code has to change: the expectations follow from the documented rule for these options.

@@ -118,8 +118,9 @@
 // the same for batch-managed and other items; the issue rules are the
 // options' texts and the floating-rate rule a truth value.
 TEST_F(AccountObjectTest, StockRulesComeFromTheStockOptions) {
-  // Only two of the four movement options are switched off. The other two stay as created, so the
-  // loop below can tell whether each attribute follows its own option.
+  // Only two of the four movement options are switched off and the other two stay as created, so
+  // the loop below meets both values. Which option each attribute follows is shown by
+  // EachMovementFlagFollowsItsOwnOption.
   conn().Execute(QStringLiteral(
       "update accinformation set cValue = 'false' where cSysID = 'ST' and cName in ('bOnCheck', 'bOnTransOut')"));
   conn().Execute(
@@ -165,6 +166,44 @@
   // An option the account lacks counts the movement.
   EXPECT_EQ(account->ControlFormula()->selectSingleNode(QStringLiteral("//normal")).getAttribute(u"bondispatch"),
             QStringLiteral("true"));
+}
+
+// Each movement option is switched off alone, so a flag that follows another option, or none, has
+// a wrong value in at least one pass.
+TEST_F(AccountObjectTest, EachMovementFlagFollowsItsOwnOption) {
+  struct Movement {
+    const char* option;     // cName of the stock option
+    const char* attribute;  // its flag in the formula
+  };
+  const Movement movements[] = {
+      {"bOnCheck", "boncheck"},
+      {"bOnDispatch", "bondispatch"},
+      {"bOnTransOut", "bontransout"},
+      {"bOnTransWay", "bontransway"},
+  };
+  for (const Movement& off : movements) {
+    // The three options left without a row count as on. The row of the pass before goes as well.
+    conn().Execute(
+        QStringLiteral("delete from accinformation where cSysID = 'ST' and cName in "
+                       "('bOnCheck', 'bOnDispatch', 'bOnTransOut', 'bOnTransWay')"));
+    conn().Execute(QStringLiteral("insert into accinformation (cSysID, cID, cName, cValue, cDefault) values "
+                                  "(N'ST', 901, N'%1', N'false', N'')")
+                       .arg(QLatin1String(off.option)));
+    QString error;
+    const auto account = loadAccount(&error);
+    ASSERT_NE(account, nullptr) << off.option << ": " << error.toStdString();
+    const auto formula = account->ControlFormula();
+    ASSERT_NE(formula, nullptr) << off.option;
+    for (const char* element : {"//batch", "//normal"}) {
+      const xml::Node node = formula->selectSingleNode(QLatin1String(element));
+      ASSERT_FALSE(node.isNull()) << off.option << " off, " << element;
+      for (const Movement& flag : movements) {
+        const QString expected = &flag == &off ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_EQ(node.getAttribute(QLatin1String(flag.attribute)), expected)
+            << off.option << " off, " << element << " " << flag.attribute;
+      }
+    }
+  }
 }
 
 TEST_F(AccountObjectTest, TheWrapperKeepsOneOpenConnectionWithoutTimeOut) {
